The boundary-edge and non-manifold-edge overlays find out too late that an artifact is too large. The whole document text, a copy of it and the float32 positions all exist in memory before any size is checked. A very long edge list can therefore run out of memory instead of being reported as too large. Nothing checks either whether the document text is complete, so text cut short by a failed stream can be published as a good artifact. Refuse oversized overlays early and never publish a truncated document. Published bytes and existing errors must stay as they are.

Both publishers do their work in the same order. They walk over the segments, add every end to the bounds and push its three coordinates into a `positions` vector. They then write the document into a string stream and hand `out.str()` together with `positions` to `publishEdgeDocument`. The first call to `checkArtifactSizes` is inside that function, so the size limit is consulted only when everything it should limit already exists.

For a buffered request, the cost is the `positions` vector. A list of 1,000,000 edges gives 6,000,000 floats, which is 24,000,000 bytes, and all of them are collected before the value 6,000,000 is compared with anything. That number needs no vector, because it is always six times the segment count.

For an inline request, the cost is higher. `positions` is filled as well, the text grows in the stream without any check, and `out.str()` then makes a second full copy of the text as the function argument. The boundary document does not even use those floats when it is inline, since it writes its vertices from the mesh's doubles.

The header promises `ArtifactTooLargeError` for an oversized document or buffer, and its comment says that the collection records such an artifact as skipped. If memory runs out first, the caller gets `std::bad_alloc` from a vector or from the string copy, and that is not a `std::runtime_error` at all. So the one input for which the limit exists is the one where it may never be reached.

The second fault is quieter. A standard output stream normally catches an exception raised in its buffer, sets `badbit` and ignores all later output. No line in the publishing path looks at the stream state. If the buffer cannot grow during the vertices list, `out.str()` returns the text up to that point, that shorter text passes the size check, and a JSON document without its end is published. Whether `newArtifactStream` turns on stream exceptions still has to be checked, but its declaration mentions only locale, notation and digits, so I do not rely on it.

The remedy for the text is to look at the stream while the lists grow. `checkDocumentSoFar` throws a `std::runtime_error` when the stream has failed, and otherwise passes `tellp()` to `checkArtifactSizes` with no buffers. Text only ever gets longer, so a document refused halfway would also have been refused at the end. The exception type and message for an oversized artifact therefore stay the same, and only the moment changes.

All the lists in these documents share the pattern of a comma before every element except the first. I put the check into a small helper, `beginListElement`, which takes the element's index, looks at the document at every 4096th element and writes the comma. It serves the vertices and indices of both documents and the `cycles` list. The `cycles` list matters because it is also written when the positions go to a buffer, so a buffered boundary document can grow with its input too.

I considered estimating the inline size from the segment count before writing. That would need an exact or minimum byte count per vertex, and the text length depends on the coordinates and on how many vertices the boundary segments share. An estimate would be either too weak or a second copy of the format rules. Asking the stream is exact and cheap at this interval, and between two looks the text probably grows by a few hundred kilobytes at most.

For the buffer, `publishEdgeDocument` can do the comparison first and build the floats afterwards. It takes the mesh and the segments, checks `kFloatsPerSegment * segments.size()`, and only then calls `collectPositions`. With the 1,000,000 edges from above, the value 6,000,000 is tested before a single float is stored. An inline request never collects any floats.

The pass over the segments before the text must remain, because `writeDisplaySummary` needs finished bounds and because an unfit coordinate has to be refused. It becomes `addSegmentEnd`, which adds to the bounds and calls `checkFloat32` without keeping the result. The conversion then runs a second time for values that are actually written, which the comment on `checkFloat32` already describes as normal for the mesh writers.

I want the order of errors to stay fixed. If the buffer size were tested before the coordinates, a list that is both too long and contains a coordinate outside the float32 range would turn from a float32 failure into a skipped artifact. Keeping the bounds pass first avoids that. In the non-manifold publisher, the vertex test and the coordinate test stay together in one loop per edge, so the first bad edge still decides which message appears. That loop now also records each edge as an `EdgeSegment`, which lets both publishers share the same code.

The inline non-manifold vertices need some care, since today they are read back from `positions`. The new loop takes each end from the mesh and writes `static_cast<double>(checkFloat32(p.x))`, which is the same value as before. For two edges 0-2 and 1-3, the vertices are still those of 0, 2, 1, 3, and the indices are still `[0,1],[2,3]`. The element index counts vertices now and not floats, so the comma rule gives the same text.

Take 5000 non-manifold edges written inline. Today 30,000 floats are collected, 10,000 vertices and 5000 index pairs are written, and the size is looked at once, after the copy. With the new lines no floats are stored, the document is examined before vertices 0, 4096 and 8192 and before index pairs 0 and 4096, and once more before `out.str()`. That last look covers the stretch after the final interval and also the documents whose lists are empty.

A test should pin the bytes of small inline and buffered documents for both overlays, so that the shared comma helper and the float32 vertices cannot drift. A list just longer than 4096 elements is worth comparing with an independently built text, because it crosses the interval. An oversized list should still give `ArtifactTooLargeError` with no file created, and one that also has an overflowing coordinate should still give the float32 error. The failed stream is hard to provoke from outside, so that check will probably rest on review.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON documents of the boundary-edge and non-manifold-edge overlays of a mesh, each
  * with an optional float32 positions buffer. Boundary edges are first chained into walks and
- * emitted in walk order, while non-manifold edges keep the order they are given in. Positions and
- * bounds are collected before any text is written, because the display summary takes the finished
- * bounds. The document is completed in memory, then size-checked and published together with its
- * buffer.
+ * emitted in walk order, while non-manifold edges keep the order they are given in. The bounds are
+ * finished before any text is written, because the display summary takes them. The document is
+ * built in memory and size-checked while its lists grow, so that an oversized one is refused
+ * early. Positions are collected only for a requested buffer that has passed its size check;
+ * document and buffer are then published together.
  */
 #include "artifacts/edge_segment_artifacts.h"
 
@@ -23,13 +24,20 @@
 // With any other topology state both publishers throw before they build anything.
 constexpr std::uint8_t kValidTopology = 1;
 
-// Adds the segment end to the bounds (its double coordinates) and appends it to the positions
-// under the float32 rule.
-void appendSegmentEnd(const Point3& p, FocusBounds& bounds, std::vector<float>& positions) {
+// Scalars of one segment in the positions buffer: two ends of three coordinates each.
+constexpr std::uint64_t kFloatsPerSegment = 6;
+
+// A list of the document grows by at most this many elements between two checks of the text.
+constexpr std::uint64_t kElementsPerDocumentCheck = 4096;
+
+// Adds the segment end to the bounds (its double coordinates) and refuses a coordinate that breaks
+// the float32 rule. The converted values are not kept: whether they are needed at all is known
+// only after the size check.
+void addSegmentEnd(const Point3& p, FocusBounds& bounds) {
   bounds.add(p.x, p.y, p.z);
-  positions.push_back(checkFloat32(p.x));
-  positions.push_back(checkFloat32(p.y));
-  positions.push_back(checkFloat32(p.z));
+  checkFloat32(p.x);
+  checkFloat32(p.y);
+  checkFloat32(p.z);
 }
 
 // There is no range check here: a vertex must already have been tested against mesh.points.size(),
@@ -64,13 +72,50 @@
   out << '}';
 }
 
-// Checks the sizes, then publishes the document and, when requested, the positions buffer.
-void publishEdgeDocument(const std::string& document, const std::vector<float>& positions,
+// Throws when the text written so far can no longer become a published document: either the stream
+// has dropped output, which it reports only through its state, or the text is already too large.
+void checkDocumentSoFar(std::ostream& out) {
+  if (!out) throw std::runtime_error("edge artifact document is incomplete");
+  const std::streamoff written = out.tellp();
+  checkArtifactSizes(static_cast<std::uint64_t>(written), {});
+}
+
+// To be called before element `index` of a list is written: writes the separating comma and, at
+// regular intervals, checks the document.
+void beginListElement(std::ostream& out, std::uint64_t index) {
+  if (index % kElementsPerDocumentCheck == 0) checkDocumentSoFar(out);
+  if (index != 0) out << ',';
+}
+
+// The values of the positions buffer, kFloatsPerSegment for each segment, its start point first.
+std::vector<float> collectPositions(const Mesh& mesh, const std::vector<EdgeSegment>& segments) {
+  std::vector<float> positions;
+  positions.reserve(static_cast<std::size_t>(kFloatsPerSegment) * segments.size());
+  for (const EdgeSegment& s : segments) {
+    for (const std::uint32_t v : {s.from, s.to}) {
+      const Point3& p = pointAt(mesh, v);
+      positions.push_back(checkFloat32(p.x));
+      positions.push_back(checkFloat32(p.y));
+      positions.push_back(checkFloat32(p.z));
+    }
+  }
+  return positions;
+}
+
+// Checks the finished text and the sizes, then publishes the document and, when requested, the
+// positions buffer of the segments.
+void publishEdgeDocument(std::ostringstream& out, const Mesh& mesh,
+                         const std::vector<EdgeSegment>& segments,
                          const OverlayArtifactRequest& request) {
+  // Comes before str(), which copies the whole text.
+  checkDocumentSoFar(out);
+  const std::string document = out.str();
   const bool buffered = request.geometry.isSet();
   // An unrequested buffer counts as 0 values, since its positions are then part of the document
   // text.
-  checkArtifactSizes(document.size(), {buffered ? positions.size() : 0u});
+  checkArtifactSizes(document.size(), {buffered ? kFloatsPerSegment * segments.size() : 0u});
+  const std::vector<float> positions =
+      buffered ? collectPositions(mesh, segments) : std::vector<float>();
   std::vector<std::string> finalPaths = {request.path};
   if (buffered) finalPaths.push_back(request.geometry.path);
   // The staging indexes follow finalPaths: 0 is the document, and 1 exists only when a buffer was
@@ -174,13 +219,11 @@
   const BoundaryWalk walk = walkBoundaryEdges(boundaryEdges, mesh.points.size());
 
   FocusBounds bounds;
-  std::vector<float> positions;
-  positions.reserve(6 * walk.segments.size());
-  // Inline documents need this pass too: it fills the bounds, and checkFloat32 refuses an unfit
-  // coordinate before any file is touched.
+  // Buffered and inline documents both need this pass: it fills the bounds, and checkFloat32
+  // refuses an unfit coordinate before any text is written.
   for (const EdgeSegment& s : walk.segments) {
-    appendSegmentEnd(pointAt(mesh, s.from), bounds, positions);
-    appendSegmentEnd(pointAt(mesh, s.to), bounds, positions);
+    addSegmentEnd(pointAt(mesh, s.from), bounds);
+    addSegmentEnd(pointAt(mesh, s.to), bounds);
   }
 
   const bool buffered = request.geometry.isSet();
@@ -192,7 +235,7 @@
   // A buffered document carries no vertices or indices. Segment k occupies floats 6k to 6k + 5 of
   // the buffer, its start point first.
   if (buffered) {
-    writePositionsBuffers(out, request.geometry, positions.size());
+    writePositionsBuffers(out, request.geometry, kFloatsPerSegment * walk.segments.size());
   } else {
     // Each distinct vertex once, in order of first appearance, from the mesh's doubles.
     constexpr std::uint64_t kUnlisted = std::numeric_limits<std::uint64_t>::max();
@@ -208,7 +251,7 @@
         // pairs [0,1] and [1,2].
         std::uint64_t& position = listed[v];
         if (position == kUnlisted) {
-          if (vertexCount != 0) out << ',';
+          beginListElement(out, vertexCount);
           const Point3& p = pointAt(mesh, v);
           writeCoordinateTriple(out, p.x, p.y, p.z);
           position = vertexCount++;
@@ -220,7 +263,7 @@
     }
     out << "],\"indices\":[";
     for (std::size_t k = 0; k < walk.segments.size(); ++k) {
-      if (k != 0) out << ',';
+      beginListElement(out, k);
       out << '[' << indices[2 * k] << ',' << indices[2 * k + 1] << ']';
     }
     out << ']';
@@ -229,11 +272,11 @@
   // entry 3 of the inline indices.
   out << ",\"cycleCount\":" << walk.cycles.size() << ",\"cycles\":[";
   for (std::size_t c = 0; c < walk.cycles.size(); ++c) {
-    if (c != 0) out << ',';
+    beginListElement(out, c);
     out << "{\"start\":" << walk.cycles[c].start << ",\"count\":" << walk.cycles[c].count << '}';
   }
   out << "]}";
-  publishEdgeDocument(out.str(), positions, request);
+  publishEdgeDocument(out, mesh, walk.segments, request);
 }
 
 // Edges are neither joined nor reordered, and a vertex shared by several edges is repeated for
@@ -248,8 +291,8 @@
   }
   const std::uint64_t pointCount = mesh.points.size();
   FocusBounds bounds;
-  std::vector<float> positions;
-  positions.reserve(6 * nonManifoldEdges.size());
+  std::vector<EdgeSegment> segments;
+  segments.reserve(nonManifoldEdges.size());
   for (const std::uint64_t edge : nonManifoldEdges) {
     const std::uint32_t a = edgeFirstVertex(edge);
     const std::uint32_t b = edgeSecondVertex(edge);
@@ -257,8 +300,9 @@
     if (a >= pointCount || a == b || b >= pointCount) {
       throw std::runtime_error("non-manifold edge references an invalid display vertex");
     }
-    appendSegmentEnd(pointAt(mesh, a), bounds, positions);
-    appendSegmentEnd(pointAt(mesh, b), bounds, positions);
+    addSegmentEnd(pointAt(mesh, a), bounds);
+    addSegmentEnd(pointAt(mesh, b), bounds);
+    segments.push_back({a, b});
   }
 
   const bool buffered = request.geometry.isSet();
@@ -270,27 +314,30 @@
                       true);
   writeMeshRef(out, request.meshRef);
   if (buffered) {
-    writePositionsBuffers(out, request.geometry, positions.size());
+    writePositionsBuffers(out, request.geometry, kFloatsPerSegment * segments.size());
   } else {
     // One vertex per segment end, from the float32 values the buffer would hold.
+    std::uint64_t vertexCount = 0;
     out << ",\"vertices\":[";
-    // k counts floats, three to a vertex, so the step of 3 visits each segment end once.
-    for (std::size_t k = 0; k < positions.size(); k += 3) {
-      if (k != 0) out << ',';
-      writeCoordinateTriple(out, static_cast<double>(positions[k]),
-                            static_cast<double>(positions[k + 1]),
-                            static_cast<double>(positions[k + 2]));
+    for (const EdgeSegment& s : segments) {
+      for (const std::uint32_t v : {s.from, s.to}) {
+        const Point3& p = pointAt(mesh, v);
+        beginListElement(out, vertexCount++);
+        writeCoordinateTriple(out, static_cast<double>(checkFloat32(p.x)),
+                              static_cast<double>(checkFloat32(p.y)),
+                              static_cast<double>(checkFloat32(p.z)));
+      }
     }
     out << "],\"indices\":[";
-    for (std::size_t k = 0; k < nonManifoldEdges.size(); ++k) {
-      if (k != 0) out << ',';
-      // Two edges give [0,1] and [2,3], matching the order in which their ends were appended.
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+      beginListElement(out, k);
+      // Two edges give [0,1] and [2,3], matching the order in which their ends were written.
       out << '[' << 2 * k << ',' << 2 * k + 1 << ']';
     }
     out << ']';
   }
   out << '}';
-  publishEdgeDocument(out.str(), positions, request);
+  publishEdgeDocument(out, mesh, segments, request);
 }
 
 }  // namespace veltis
